The main window's diagnostics say too little when its layout looks wrong. When the skin background, or a picture the window scales to fit its layout, cannot be loaded, nothing is logged and the old mask or picture simply stays. The one debug line written after a rescale prints the scale step under a stale name and leaves out the DPI and the factor. Please log why a rescale happens, what size results, and which picture file failed and whether it is missing or unreadable. Repeated requests for the same broken picture must not flood the log. Placement and pictures stay as they are.

Two things in the placement code are hard to diagnose from a log. The first is a rescale. `rescale` compares the new step, the new factor and the current width with what is in force, and calls `applyScale` if any of them differs, but it never records which one differed. The only trace is the `qDebug` at the end of `applyScale`, which prints the width, the height and `m_step` under the label `m_iDpiVal`. That label suggests a DPI value, while the number is a step index, and the string ends in a newline that Qt's message output normally adds itself.

The second is a picture that does not load. `scaledPicture` returns the null pixmap it got from `m_prefetch.take` without a word, and `applyScale` skips `setMask` when the background is null. Both are reasonable fallbacks, because a damaged skin should not stop the window. The result, though, is a wrong outline or a stale picture with nothing in the log to point at the file.

For the rescale, the right place to log the cause is `rescale` itself, just before `applyScale` runs. At that point `m_step` and `scaleFactor()` still hold the old values and `width()` is still the width that failed the comparison, so one line can show old and new side by side. Logging inside `logicalDpi` would be the wrong choice, because `rescale` asks for the DPI even when it then returns early, and `resizeEvent` probably makes that frequent. I keep the DPI in a local variable, so the logged value is exactly the one that chose the scale.

`applyScale` keeps its closing line, but with the step, the factor and the window size properly named. I also compare the final size with the layout size at the new factor. If something such as a size limit keeps the window from reaching it, the closing line becomes a warning giving both sizes. This matters because a width that stays off the layout width makes the check in `rescale` fail again on the next call.

For pictures I want one small helper in the anonymous namespace, called from `scaledPicture` and from the null-background branch of `applyScale`. It gives the full path and says whether the file is absent or present but not readable as a picture, since these need different repairs. The path also exposes a wrong product folder. Putting the call in `scaledPicture` rather than in its callers covers each picture requested through it. The background needs its own call because `applyScale` gets it from `backgroundForStep`.

The helper has to limit itself. The program re-places the widgets and reloads the pictures on several occasions, and hovering over a marker asks for a picture each time, so an unconditional warning would repeat endlessly. A static set of reported paths gives one warning per path for the life of the process. The price is that a file repaired and then broken again in the same run is not reported twice, which I accept. The set has no lock; these calls belong to the GUI thread, as pixmap work normally does.

As an example, take a window at step 0 and factor 1.0 that moves to a screen of 192 DPI, assuming this selects step 4 and factor 2.0. Today the log holds only `width = 1998, height = 1280 m_iDpiVal = 4`. With the new lines it first says `Display scale: DPI 192.0, step 0 -> 4, factor 1.00 -> 2.00, window width 999`, then `Scale step 4, factor 2.00: window 1998 x 1280`. If only the width is off, say 1200 at 96 DPI, the first line shows equal steps and factors and the width 1200, which identifies the cause.

A test could install a message handler, request a picture from a path that does not exist, and expect one warning that names the path, then none on a second request. It should also check that the picture already shown stays. Return values, the mask and the order of placement do not change, so existing callers get what they get today.

@@ -18,14 +18,30 @@
 
 #include <QBitmap>
 #include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QWindow>
 
 namespace {
+
+// Warns about a skin picture that gave no pixmap. Each path is reported once per process, since
+// rescaling and hovering ask for the same pictures again and again.
+void reportMissingPicture(const QString& path)
+{
+    static QSet<QString> reported;
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    // An absent file and a damaged one need different repairs, so the message tells them apart.
+    const char* reason
+        = QFileInfo::exists(path) ? "the file cannot be read as a picture" : "there is no such file";
+    qWarning("Skin picture not loaded, %s: %s", reason, qUtf8Printable(path));
+}
 
 QRect scaledRect(const QRect& r)
 {
@@ -79,11 +95,16 @@
     // Resize events during construction arrive before m_profiles is set and do nothing.
     if (!m_profiles)
         return; // still under construction
-    const DisplayScale scale = scaleForDpi(logicalDpi());
+    const double dpi = logicalDpi();
+    const DisplayScale scale = scaleForDpi(dpi);
     // Skipped only when step, factor and width all match, so a window resized away from the layout
     // width is sized back.
     if (scale.step == m_step && scaleFactor() == scale.factor && width() == scaled(LAYOUT_WIDTH))
         return;
+    // Logged before applyScale, while the old step, factor and width can still be read: they show
+    // which of the three caused the rescale.
+    qDebug("Display scale: DPI %.1f, step %d -> %d, factor %.2f -> %.2f, window width %d", dpi, m_step,
+        scale.step, scaleFactor(), scale.factor, width());
     applyScale(scale);
 }
 
@@ -97,11 +118,20 @@
     // This resize comes back through resizeEvent into rescale, which then finds everything equal
     // and returns.
     resize(scaled(LAYOUT_WIDTH), scaled(LAYOUT_HEIGHT));
+    // Without a background the window keeps the mask it had.
     if (!background.isNull())
         setMask(background.mask());
+    else
+        reportMissingPicture(backgroundPath());
     rescalePanels();
     placeWidgets();
-    qDebug("width = %d, height = %d m_iDpiVal = %d\n", width(), height(), m_step);
+    // A window held at another size no longer matches the placed widgets.
+    const QSize wanted(scaled(LAYOUT_WIDTH), scaled(LAYOUT_HEIGHT));
+    if (size() != wanted)
+        qWarning("Scale step %d, factor %.2f: window %d x %d instead of %d x %d", m_step, scale.factor,
+            width(), height(), wanted.width(), wanted.height());
+    else
+        qDebug("Scale step %d, factor %.2f: window %d x %d", m_step, scale.factor, width(), height());
 }
 
 void MousecfgWidget::resizeEvent(QResizeEvent* event)
@@ -206,8 +236,10 @@
 QPixmap MousecfgWidget::scaledPicture(const QString& path, int w, int h)
 {
     const QPixmap picture = m_prefetch.take(path);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        reportMissingPicture(path);
         return picture;
+    }
     // KeepAspectRatio fits the picture inside the w x h box at the current scale.
     return picture.scaled(scaled(w), scaled(h), Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
